Table cells from buildTableCell and reportCell do not shorten their text the way the header promises. A one-line cell that is too narrow simply clips the text at its edge, so a cut number or name looks complete. A wrapping cell ignores its maxLines number and draws every line. Text that is cut for width or by the line limit should end in an ellipsis, and a cell should draw no more lines than its positive maxLines allows, even if the text contains line breaks. The label's text and tooltip must keep the full text.

The header describes a table cell as one line, or up to maxLines lines, cut with an ellipsis. The present code does neither. InkLabel passes the whole text() to drawText with the alignment and, for wrapping cells, Qt::TextWordWrap, so anything beyond the rectangle is clipped without a mark. The styled form is a plain QLabel, which clips in the same way. In tableCellAt, maxLines is only compared with 1 to decide whether to wrap, and the comment there says that the number sets no limit.

This matters because a clipped value can look like a complete one. Take the text "A-1029384756" in a one-line cell with room for about six characters. Today the cell shows roughly "A-1029", which reads as a valid shorter code. With the change it shows something like "A-102…", where the exact cut depends on the font. The tooltip already holds the full text, but nothing tells the user that there is more to look up.

The cut has to happen at paint time. tableCellAt does not know the final width, because the layout decides it later and may change it when the window is resized. Calling setText with a shortened string would also make text() return the shortened value, and other code or tests may read it. So the label keeps its text, its toolTip and the fullText property, and paintEvent works out what to draw from the current contentsRect().

Both forms need this, so I use one class, CellLabel, instead of InkLabel beside a bare QLabel. It takes an optional ink. With an ink it paints as InkLabel does now, because a style sheet above the cell resets the palette. Without one, the cell has its own sheet, so it takes the pen from palette() and foregroundRole(), which the sheet sets, and calls QFrame::paintEvent first so that a frame or background from the sheet is still drawn. Storing the ink in the styled form as well would be shorter, but a caller that later gives such a cell another style sheet would then lose its new colour. The font is read at each paint, so a size changed through the sheet is respected too.

The text itself comes from a helper, shownText. For a single line it calls QFontMetrics::elidedText directly, which avoids a full text layout for the commonest cell while a list scrolls. For wrapping cells it breaks the text with QTextLayout, whose default word wrapping matches Qt::TextWordWrap. The last permitted line receives all the remaining text and is then elided. The other lines go through elidedText as well, so a single word wider than a wrapping cell also ends in an ellipsis. Each piece is trimmed first, because the space at which a line breaks could otherwise push a fitting line over the width.

Line breaks inside the text need care, since elidedText does not remove them. With "a\nb\nc" and maxLines 2 in a wide cell, the present code draws three lines. The new code draws "a" and then "b c": the remaining break becomes a space, the limit holds, and no ellipsis appears because nothing is missing. A one-line cell holding "a\nb" now draws "a b" instead of two lines.

Wrapping is currently read at each paint, and I keep that. If wrapping is switched on later for a cell built with maxLines 1, limiting it to one line would defeat the switch, so such a cell wraps without a limit. A maxLines of zero or less also stays unlimited, because the line counter never equals it. I leave the size hints alone: the layout still decides the cell's height, and only the drawn text changes.

A test should check that text() and toolTip() still return the full string for a narrow cell. It should also render cells to an image: a text of five short lines with maxLines 4 should draw four rows of ink, and a narrow one-line cell should render differently from one whose text is just the clipped prefix. Both buildTableCell and reportCell deserve these checks, including one that a styled cell keeps its colour, since its pen now comes from the palette.

@@ -21,6 +21,8 @@
 #include <QLayoutItem>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextLayout>
 
 CaptionText::CaptionText(const QString &text, std::optional<QColor> color, QWidget *parent) : QLabel(text, parent)
 {
@@ -59,34 +61,66 @@
 
 namespace {
 
-// A cell that draws its text in its own colour: a style sheet above it resets the palette, and one
-// of its own would be parsed for every cell of every row that scrolls into a list.
-class InkLabel : public QLabel {
+// The text as a cell `width` wide shows it, already broken into lines: at most `maxLines` of them
+// (no limit below 1), with an ellipsis wherever text is cut.
+QString shownText(const QString &text, const QFont &font, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    // The common cell needs no line breaking.
+    if (maxLines == 1)
+        return metrics.elidedText(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')), Qt::ElideRight, width);
+    // QTextLayout breaks at a line separator, not at '\n'; both are one character, so positions match.
+    QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The last line allowed takes all the text that is left, so that it is cut if too long.
+        const bool last = lines.size() + 1 == maxLines;
+        QString piece = text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        piece.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines << metrics.elidedText(piece, Qt::ElideRight, width);
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A cell that cuts its text while painting, so text() stays whole. With an ink it draws in that
+// colour: a style sheet above it resets the palette, and one of its own would be parsed for every
+// cell of every row that scrolls into a list. Without one it follows its own style sheet.
+class CellLabel : public QLabel {
 public:
-    explicit InkLabel(QColor ink) : m_ink(ink) {}
+    CellLabel(std::optional<QColor> ink, int maxLines) : m_ink(ink), m_maxLines(maxLines) {}
 
 protected:
-    // Replaces QLabel's painting entirely: only the text is drawn, within the contents margins.
-    // Font, alignment and wrapping are read from the label at each paint, so changing them later
-    // still works, but the colour is fixed at construction.
-    void paintEvent(QPaintEvent *) override
+    // Replaces QLabel's painting: the text is drawn within the contents margins, over the frame of
+    // the style sheet when there is no ink. Font, alignment and wrapping are read from the label at
+    // each paint, so changing them later still works, but an ink is fixed at construction.
+    void paintEvent(QPaintEvent *event) override
     {
+        if (!m_ink)
+            QFrame::paintEvent(event);
         QPainter p(this);
-        p.setPen(m_ink);
+        p.setPen(m_ink ? *m_ink : palette().color(foregroundRole()));
         p.setFont(font());
-        p.drawText(contentsRect(), int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0), text());
+        // A one-line cell whose wrapping was turned on later wraps without a limit.
+        const int limit = !wordWrap() ? 1 : m_maxLines == 1 ? 0 : m_maxLines;
+        p.drawText(contentsRect(), int(alignment()), shownText(text(), font(), contentsRect().width(), limit));
     }
 
 private:
-    QColor m_ink;
+    std::optional<QColor> m_ink;
+    int m_maxLines;
 };
 
-// `styled`: colour and size by a style sheet of the cell's own; else an InkLabel with its font.
+// `styled`: colour and size by a style sheet of the cell's own; else by a stored ink and the font.
 QLabel *tableCellAt(const QString &text, CellAlign align, bool header, std::optional<QColor> color, int maxLines, int textPx,
                     bool styled)
 {
     const QColor ink = color.value_or(header ? QColor(pal::blueGrey700) : QColor(pal::blackA87));
-    QLabel *label = styled ? new QLabel : new InkLabel(ink);
+    QLabel *label = new CellLabel(styled ? std::nullopt : std::optional<QColor>(ink), maxLines);
     label->setTextFormat(Qt::PlainText);
     const QColor &c = ink;
     if (styled) {
@@ -108,7 +142,7 @@
     // The tooltip carries the whole text for a cell too narrow to show it.
     label->setToolTip(text);
     label->setProperty("fullText", text);
-    // Any value but 1 turns wrapping on; the number itself sets no limit on the lines here.
+    // Any value but 1 turns wrapping on; CellLabel keeps to the number of lines when it paints.
     if (maxLines != 1) {
         label->setWordWrap(true);
         label->setText(text);
